Messages in messages.log and on standard output carry a marker and a text but no time, so a reader cannot tell when something happened or how long a step took. Please let users ask for times through the environment variable MESSAGELOG_TIMES. With "clock", messages handled while the log is open show the UTC date and time after the marker. With "elapsed", they show the seconds since the log was opened. The log's header should say which is in use, and an unknown value should give a warning. Without the variable, output must stay as it is.

The handler builds a line from two parts, the marker in prefix and the message itself. It writes them to stdout and then sends the same two parts to g_logStream. No time is taken anywhere in that block, and the header that openLogFile writes holds only buildText and the explanation of the markers. Since messages.log is opened for appending, one file can hold many sessions, and nothing in the lines written here says when a session began or how far apart two messages are.

The obvious move is to put a time on the line unconditionally. I decide against that, because people and scripts may already read these lines, and the default output should not change under them. So the time has to be asked for. The application calls openLogFile with just the build text, and the declaration in messagelog.h has no parameter for such a choice. An environment variable suits this better than a new argument: a user can set it for one run without a rebuild, and every existing call keeps its meaning.

Two kinds of time are worth having. A UTC date and time lets a reader match the log against other records, and UTC avoids both the missing offset and the jump when daylight saving changes. Seconds since opening are easier to read when the question is how long start-up or some step takes. I accept exactly "clock" and "elapsed" as values of MESSAGELOG_TIMES, and a small enum, LogTimes, keeps the choice after the string has been read once.

The position on the line matters. I put the time after the marker and not in front of it, so that a line still begins with "(WW) " or "(EE) " and a search for markers at the start of a line keeps working. It also means that logPrefix need not change, which is good because the start-up test compares its results directly. The time brings its own trailing space, so an empty stamp leaves the line exactly as it is today.

Take qWarning("disk slow") as an example. At present it gives "(WW) disk slow" in both places. With the variable unset, timeStamp returns an empty QByteArray and the result is still "(WW) disk slow". With "elapsed" and 1250 milliseconds on the timer, the line becomes "(WW) 1.250 disk slow". With "clock" it looks like "(WW) 2024-05-01T10:00:00.000Z disk slow".

The stamp is taken once, inside the lock, and used for both outputs. Taking it once guarantees that standard output and the file show the same time for the same message. Taking it under g_logMutex also means that the elapsed values in the file follow the order of the lines. If I took it before the lock, two threads could swap places while waiting, and a later line could show an earlier time. The price is that a thread held up by the lock gets the time of writing and not the time of the call, which I find acceptable for a log.

The same lock protects the new state. g_logTimes and g_logTimer are set in the block that swaps g_logFile and g_logStream, so a handler call on another thread sees either the old log with its setting or the new log with the new one. The comment on t_inHandler says that a message raised while this thread writes one must not wait for the lock. Such a message probably takes a separate path without taking the lock again, and I leave it without a time, because it goes to stderr and not to standard output or the file.

The header needs a line too, since a bare number such as 1.250 means little to someone who opens the file later. For "clock" it says that the times are in UTC. For "elapsed" it names the UTC moment from which the seconds count, so elapsed values can still be turned into real times. I start a local QElapsedTimer next to that header line and copy it into g_logTimer afterwards, so the printed moment and the zero of the timer belong together.

A misspelt value should not pass silently. With MESSAGELOG_TIMES set to "elapsd", logTimesFrom gives LogTimes::None, and the user would otherwise wonder why no times appear. I therefore issue a qWarning after the "Success opening log file" message. The handler is installed by then, so the warning reaches the log as "(WW) Unknown MESSAGELOG_TIMES value: elapsd". An empty value counts as not set and gives no warning. The comparison is case-sensitive, so "Clock" is treated as unknown and is warned about as well.

Closing has to undo the choice. closeLogFile already clears the stream and the file under the lock, and g_logTimes goes back to LogTimes::None in the same block. A handler call that arrives after that point then prints without a time, and the next openLogFile reads the variable afresh, so a changed value takes effect.

A test should first pin down the default: with the variable unset, a warning still reads as marker plus text and the header has no line about times. With "elapsed", the line should match the marker, a number with three decimals, a space and the text. With "clock", it should match an ISO date and time that ends in Z. An unknown value should leave lines without times and produce the warning. Each of these tests should remove the variable afterwards, so that later cases see the default again.

@@ -1,6 +1,8 @@
 #include "messagelog.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
@@ -22,6 +24,43 @@
 // A message raised while this thread writes one (by the stream itself) must not wait for the
 // lock this thread already holds.
 thread_local bool t_inHandler = false;
+
+// Set by the user to "clock" or "elapsed" to get a time behind the marker of each line.
+const char *const kTimesVariable = "MESSAGELOG_TIMES";
+
+enum class LogTimes {
+    None,
+    Clock,   // date and time in UTC
+    Elapsed  // seconds since the log was opened
+};
+
+// Chosen when the log is opened; g_logMutex guards both.
+LogTimes g_logTimes = LogTimes::None;
+QElapsedTimer g_logTimer;
+
+LogTimes logTimesFrom(const QString &value)
+{
+    if (value == QLatin1String("clock"))
+        return LogTimes::Clock;
+    if (value == QLatin1String("elapsed"))
+        return LogTimes::Elapsed;
+    return LogTimes::None;
+}
+
+// The time of a line with a space behind it, empty when none is wanted. Call it with
+// g_logMutex held.
+QByteArray timeStamp()
+{
+    switch (g_logTimes) {
+    case LogTimes::Clock:
+        return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toLatin1() + ' ';
+    case LogTimes::Elapsed:
+        return QByteArray::number(g_logTimer.elapsed() / 1000.0, 'f', 3) + ' ';
+    case LogTimes::None:
+        break;
+    }
+    return QByteArray();
+}
 
 } // namespace
 
@@ -47,18 +86,32 @@
     *stream << Qt::endl << buildText << Qt::endl;
     *stream << "Markers: (II) informational, (WW) warning," << Qt::endl;
     *stream << "(EE) error, (FF) fatal error." << Qt::endl;
+    const QString timesValue = qEnvironmentVariable(kTimesVariable);
+    const LogTimes times = logTimesFrom(timesValue);
+    QElapsedTimer timer;
+    timer.start();
+    if (times == LogTimes::Clock) {
+        *stream << "Times: date and time in UTC." << Qt::endl;
+    } else if (times == LogTimes::Elapsed) {
+        *stream << "Times: seconds since "
+                << QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs) << Qt::endl;
+    }
     {
         QMutexLocker locker(&g_logMutex);
         delete g_logStream;
         delete g_logFile;
         g_logFile = file;
         g_logStream = stream;
+        g_logTimes = times;
+        g_logTimer = timer;
     }
     const QtMessageHandler previous = qInstallMessageHandler(logMessageHandler);
     if (!g_handlerInstalled)
         g_previousHandler = previous;
     g_handlerInstalled = true;
     qDebug("Success opening log file");
+    if (times == LogTimes::None && !timesValue.isEmpty())
+        qWarning("Unknown %s value: %s", kTimesVariable, qUtf8Printable(timesValue));
     return true;
 }
 
@@ -76,12 +129,15 @@
     t_inHandler = true;
     {
         QMutexLocker locker(&g_logMutex);
+        // Taken under the lock, so that the times follow the order of the lines.
+        const QByteArray stamp = timeStamp();
         std::fputs(prefix, stdout);
+        std::fputs(stamp.constData(), stdout);
         std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
         std::fputc('\n', stdout);
         std::fflush(stdout);
         if (g_logStream && g_logStream->device())
-            *g_logStream << prefix << message << Qt::endl;
+            *g_logStream << prefix << stamp << message << Qt::endl;
     }
     t_inHandler = false;
 }
@@ -95,6 +151,7 @@
         g_logStream = nullptr;
         delete g_logFile;
         g_logFile = nullptr;
+        g_logTimes = LogTimes::None;
     }
     if (g_handlerInstalled)
         qInstallMessageHandler(g_previousHandler);
